GetProcAddress in our module registry finds an export only by its name. Win32 also lets a caller pass a small integer, 1 to 65535, in place of the name pointer, and some DLL functions can be reached only that way. Today such a call cannot work, and RegisterModule silently drops entries that have no name.

Please support lookup by ordinal. Exports count up from 1 in list order. An entry named like "#135" takes that number, and later entries continue from it. Entries without a name should be reachable by ordinal. Lookups by name must keep their present results.

GetProcAddress finds the module behind the handle and then walks `m->exports`, comparing each stored name with `procName`. The name is the only key there is. Win32 overloads that parameter: a value that fits in 16 bits is an ordinal, not a pointer to text. Here an ordinal goes straight into `name == procName`, which treats the number as the address of a string, so a call of that kind has no useful outcome.

The registration side has the matching gap. The loop in RegisterModule copies an entry only `if (e.name)`, so an entry with a null name disappears, although RegisterModule still returns TRUE. An export without a name is exactly what an ordinal-only function looks like. The information is therefore lost before GetProcAddress could use it.

The first question is where the numbers come from. `ModuleExport` has only a name and a proc, and it belongs to the header, which I want to leave alone. Counting list positions from 1 covers the simple case and costs existing registrations nothing. For example, `{"Answer", proc}` as the only entry of "Test.DLL" becomes ordinal 1 without any change at the call.

Position alone is not enough, however, because ordinals in real DLLs are fixed numbers and often far apart. Reaching 135 by position would need 134 filler entries. I therefore let the name text carry the number in the form "#135", a notation Win32 already uses for integer resource names. An entry after it continues at 136, so a run of neighbouring ordinals needs only its first number spelled out.

I considered the "Name@12" form, which would give an entry both a real name and a number. I reject it because decorated stdcall names end in the same way, and such a name would suddenly be read as an ordinal request. A leading '#' cannot occur in a C identifier, so a clash with a real function name is very unlikely.

The stored entry needs more than the present pair of string and FARPROC, so I replace the pair with a small `Export` struct that holds the name, a `hasName` flag, the ordinal and the proc. The flag matters because an entry registered as "" can be found today by looking up "". If a null name were stored as a plain empty string, that lookup could start returning a nameless function. With `hasName` false, the name search skips such entries.

An entry written as "#135" keeps its text as its name as well. It can be found today with the string "#135", and that should not break. After the change, both that string and the integer 135 lead to the same proc.

Take a list with the entries "#135", "Open" and a null name. Under the present code, two entries are stored, the third is dropped, and none of them has a number. Under the new code, all three are stored with ordinals 135, 136 and 137. The integer 137 then returns the nameless entry's proc, "Open" still returns its own, and the integer 1 gives nullptr because no entry holds that ordinal.

Malformed requests need a rule. "#", "#0", "#12x" and "#70000" are not ordinals between 1 and 65535, so `RequestedOrdinal` gives 0 for them and they remain ordinary names that take the next number in the count. The parser checks the limit after each digit, so a long run of digits cannot wrap around to a valid value. Once the count passes 65535, further entries get ordinal 0, which means that they can be found only by name.

Two entries can end up with the same ordinal, for instance when "#1" comes after an entry that already counts as 1. I could make RegisterModule return FALSE, but duplicate names are accepted today and the first match wins. The ordinal search follows the same rule, which keeps the two lookups consistent and adds no new way for registration to fail.

In the lookup, the numeric value of `procName` decides which search runs, and the pointer is dereferenced only when that value is above `kMaxOrdinal`. The callers I know of pass string literals such as "D2D1CreateFactory" and "GdiAlphaBlend", whose addresses are probably always well above 65535 on the platforms we build for. Ordinal 0 is the null pointer, which GetProcAddress must keep rejecting before the search, because 0 also marks entries that have no number. I note this precondition at `FindExport`.

Registering a known name again replaces the whole list, and the comment there says that handles already given out see the new one. Ordinals follow that behaviour: they are counted afresh from the new list, so an old handle with ordinal 1 gets the first entry of the new registration. Keeping earlier numbers would leave ordinals pointing at functions that are no longer registered.

A test should register a mixed list and check the integers 1, 135 and 136, a nameless entry, and an ordinal that no entry holds. It should also confirm that "#135" still works as a string, that "" does not find a nameless entry, and that "#70000" takes the next number in the count. A second registration under the same name should show the ordinals starting over through a handle that was loaded earlier.

@@ -16,9 +16,19 @@
 // it.
 constexpr uintptr_t kProgramModule = kModuleTag | 0xFFFF;
 
+// GetProcAddress takes a procName up to this value as an ordinal, not as a pointer to text.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+struct Export {
+  std::string name;      // as registered; empty when the entry has no name
+  bool hasName = false;  // tells an entry without a name from one registered as ""
+  uint16_t ordinal = 0;  // 1 to kMaxOrdinal; 0 when the entry can only be found by name
+  FARPROC proc = nullptr;
+};
+
 struct Module {
   std::string name;  // as registered
-  std::vector<std::pair<std::string, FARPROC>> exports;
+  std::vector<Export> exports;
   // Checked only by LoadLibraryA: hiding a loaded module leaves its handles working and
   // GetModuleHandleA still finds it.
   bool hidden = false;
@@ -44,6 +54,38 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The ordinal that an export name of the form "#135" asks for: '#' and then only decimal digits.
+// 0 for any other name, and for a number outside 1 to kMaxOrdinal.
+uint32_t RequestedOrdinal(const char* name) {
+  if (!name || name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > kMaxOrdinal) return 0;
+  }
+  return value;  // still 0 for "#" alone
+}
+
+// Gives every entry of a registered list its ordinal: the requested one, or else the one after
+// the entry before it, starting at 1. Entries past kMaxOrdinal keep ordinal 0.
+std::vector<Export> NumberExports(const std::vector<ModuleExport>& list) {
+  std::vector<Export> numbered;
+  numbered.reserve(list.size());
+  uint32_t next = 1;
+  for (const ModuleExport& entry : list) {
+    if (const uint32_t requested = RequestedOrdinal(entry.name)) next = requested;
+    Export& e = numbered.emplace_back();
+    if (entry.name) {
+      e.name = entry.name;
+      e.hasName = true;
+    }
+    if (next <= kMaxOrdinal) e.ordinal = uint16_t(next++);
+    e.proc = entry.proc;
+  }
+  return numbered;
+}
+
 Module* FindByName(const char* name) {
   for (Module& m : modules)
     if (SameName(m.name, name)) return &m;
@@ -62,6 +104,20 @@
   return &m;
 }
 
+// The export that `procName` stands for, as a name or as an ordinal, or nullptr. The first match
+// wins. `procName` must not be null: ordinal 0 marks the entries that have no number.
+const Export* FindExport(const Module& m, LPCSTR procName) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(procName);
+  if (value <= kMaxOrdinal) {
+    for (const Export& e : m.exports)
+      if (e.ordinal == value) return &e;
+    return nullptr;
+  }
+  for (const Export& e : m.exports)
+    if (e.hasName && e.name == procName) return &e;  // case-sensitive, as on Windows
+  return nullptr;
+}
+
 // `m` must be an element of `modules`, since the slot comes from its distance to the first
 // element. Serial 3 in slot 2 gives 0x4D00000000030002.
 HMODULE HandleOf(const Module& m) {
@@ -72,6 +128,9 @@
 
 }  // namespace
 
+// Exports get the ordinals 1, 2, 3... in list order. An entry named like "#135" takes that ordinal
+// instead, and the entries after it count on from there; it can also be found by the text "#135".
+// An entry with a null name can be found only by its ordinal.
 BOOL RegisterModule(const char* name, const std::vector<ModuleExport>& exports) {
   if (!name || !*name) return FALSE;
   std::lock_guard<std::mutex> lock(registryMutex);
@@ -84,9 +143,8 @@
   }
   // Registering a known name again replaces its exports but keeps its serial, references and
   // hidden flag, so handles already given out stay valid and see the new list.
-  m->exports.clear();
-  for (const ModuleExport& e : exports)
-    if (e.name) m->exports.emplace_back(e.name, e.proc);
+  // Ordinals are counted afresh from the new list.
+  m->exports = NumberExports(exports);
   return TRUE;
 }
 
@@ -113,9 +171,8 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   Module* m = FindByHandle(module);
   if (!m) return nullptr;
-  for (const auto& [name, proc] : m->exports)
-    if (name == procName) return proc;  // export names are case-sensitive, as on Windows
-  return nullptr;
+  const Export* e = FindExport(*m, procName);
+  return e ? e->proc : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
